Rebuilding a layup from laminates discards the previous run's result too early. The layup is emptied and the old `gplyid.` plies are deleted before a single pattern element of the new plies exists. If memory runs out while those elements are being made, the user loses the old layup, and the pattern store can keep a half-filled pattern with no ply.

The pattern elements of all new plies should be ready before the earlier result is touched, so that running out of memory at that stage leaves it in place. Briefly holding both sets is acceptable. Successful runs must give the same plies, patterns and layup.

Step 6 of `Run` begins with `RemovePreviousRun(model)`. That function empties the layup, collects the plies whose names match `IsRunPlyName`, and deletes them. Only afterwards does the loop over the global plies look up materials and call `MakePiecePly` for each piece. The old result is therefore gone before it is known whether the new one can be built.

Most of the allocation in this half of the job happens after that point. `MakePiecePly` allocates one `CKpPatElem` for each element of the piece, so a large mesh with many global plies allocates a great many of them. Compared with that, one `CKpPat` and one `CKpPly` per piece are very little. If memory runs out here, it most likely does so in the element loop, which is the worst moment for the user.

`MakePiecePly` has a second weakness. Its comment says that both ids are checked first so that no pattern is left without its ply, but that check covers only the ids. The pattern goes into `pats` straight after `setLyrtp(2)`, before it has a name or any elements. If `SetNameByPlyName` fails, or a pattern element or the ply cannot be allocated, the function returns -1 and the pattern stays in the store with no ply.

Take global ply 7 with two pieces, elements 10 and 11 in piece 1 and element 20 in piece 2, in a model that already holds `gplyid.7` and `gplyid.7.2` from an earlier run. Suppose the pattern element for element 20 cannot be allocated. Under the present lines the layup is already empty and both old plies are deleted. A new `gplyid.7` exists, and the pattern store holds a pattern named for `gplyid.7.2` that has no elements and no ply. `Run` then throws `std::bad_alloc`, and nothing brings the old result back.

My solution is to split the work into a planning stage and a making stage. A plan holds what one new ply needs: the global ply id, the material, the ply name, the element that seeds the pattern, and the finished pattern elements. `PlanPieces` fills the plans for one global ply, and `Run` collects the plans of all global plies before it calls `RemovePreviousRun`. In the example above, `PlanPieces` throws while the model still has its old layup and plies, and the plans free whatever pattern elements they hold. The header already documents -1 after "Could not allocate memory." for this function, so callers handle the failure as they do now.

An obvious alternative is to make the new plies first and delete the old ones afterwards. I reject it because the ids come from `maxId() + 1`. With the old plies still in the stores, a rerun would probably take higher ids each time, whereas today the old plies are gone before the new ids are taken. Two sets of plies would also share the same names for a while, and `CreateLayupPly` finds its ply by name. Building complete `CKpPat` objects in advance has the same id problem, because the id is a constructor argument. Pattern elements carry only the element id, so they can be made early without changing any result.

Ownership has to be right in the planning stage, since exceptions are now the normal way out of it. The plans hold the elements in `std::unique_ptr`, and each pointer is released only when `InsertLast` hands it to the pattern. `CKpPat` deletes its pattern elements in its destructor, so an unfinished pattern cleans up after itself. The seed is a plain pointer to a `CKpGplyElem`. That is safe because the global plies live in `gplys`, and step 7 still walks that store today, so it outlasts the plans.

`MakePiecePly` becomes shorter and changes its order. It still checks both ids first, then names and fills the pattern, then creates the ply, and only then inserts the pattern and the ply into their stores. A failed name or a failed ply allocation therefore no longer leaves a pattern in the store. If the ply insertion itself fails, the pattern is already stored and stays there, as it does today. I don't know of a safe call for taking a single pattern out again, so the comment says this plainly. Deleting a ply should not delete its pattern, because the present code already deletes a ply whose insertion failed while its pattern stays in the store.

`RemovePreviousRun` has a small version of the same problem. It clears the layup first and then grows a vector of the plies to delete, and that vector can fail to allocate. I will move the search into `FindPreviousRun`, which runs while the layup is still intact, and pass the list in. The removal itself then only clears and deletes. It still clears the layup before deleting any ply, so that no layup ply refers to a deleted one.

The id check has to stay after the removal. A ply from the earlier run may hold the highest id in the store, and removing it can make room, so checking before the removal could refuse a rerun that succeeds today. If some other ply holds `INT_MAX`, `MakePiecePly` still returns -1 after the old plies are gone, just as it does now, and it adds no pattern.

For a successful run the values stay the same. The plans follow the order of the global plies and, within each, the piece number, which is the order in which the present loops make the plies. Pattern elements are appended in store order, and the first element of a piece still supplies the eye, the reference direction, the view direction and the reference angle. For example, if element 10 comes first with stdn -1 and angle 0.5, the present lines set a reference angle of -0.5 and a view direction along the normal, and the new lines do exactly the same. An element with piece 0 belongs to no ply today, and `PlanPieces` skips it.

Planning also reads the elements of each global ply once instead of once per piece. With 1000 elements in 50 pieces, the pattern loop now makes 50 walks of 1000 entries, and the new one makes a single walk. This follows from sorting the elements into plans by piece number and is not the purpose of the change, but it does no harm. The price is higher peak memory, because the old and new pattern elements exist together for a short time. A run that only just fits today could therefore fail, but it would fail with the old layup still there.

A missing material still gives its warning with the same text, and the global ply gets no plies. Today this works by setting its piece count to 0, so that step 7 passes over it. Once step 7 goes through the plans, a global ply without a plan is passed over without that step, and the `setPieces(0)` call has no job left. The warning now comes before the old plies are deleted rather than after. When no global ply yields a plan, the old plies are still removed and the layup is still cleared and named `gplyids`, as today.

Tests should pin down a rerun on a global ply with two pieces: the same ply names, the same pattern element order and values, the same ids and one layup ply per piece as after the first run. A second case should cover a missing material next to a valid one. The failure case needs a way to make the allocation of a pattern element fail. If the test program can do that, the case should check for -1, the earlier plies and layup still present, and an unchanged number of patterns.

@@ -2,19 +2,23 @@
  * Builds a layup from the laminates that elements reference through their property id. Each
  * laminate layer with a positive global-ply id adds that laminate's elements to a global ply. Each
  * global ply is then split into connected pieces with a facet direction (dnfg) per element and one
- * stacking direction per piece. Each piece becomes a simulated pattern and a ply named by PlyName,
- * once the plies named that way by an earlier run are deleted, and the layup is refilled with one
- * layup ply per piece. Facet selection is shared state, so the surface is restored around each
- * global ply and on any exception.
+ * stacking direction per piece. The pattern elements of all pieces are made first; only then are
+ * the plies that an earlier run named by PlyName deleted. Each piece becomes a simulated pattern
+ * and a ply named by PlyName, and the layup is refilled with one layup ply per piece. Facet
+ * selection is shared state, so the surface is restored around each global ply and on any
+ * exception.
  */
 #include "layuplib/LayupFromLams.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layuplib/CKpBdy.h"
@@ -49,6 +53,21 @@
 // next.
 const char kPlyPrefix[] = "gplyid.";
 
+// What one new ply needs, gathered while the model still holds the result
+// of the earlier run.
+struct PiecePlan {
+    int gplyId = 0;
+    CKpMat* mat = nullptr;  // not owned
+    // The ply name (PlyName); the pattern is named after it.
+    std::string name;
+    // The piece's first element in store order; owned by its global ply,
+    // which outlives the plan. Null for a piece without elements.
+    const CKpGplyElem* seed = nullptr;
+    // The finished pattern elements in store order, until a pattern takes
+    // them over.
+    std::vector<std::unique_ptr<CKpPatElem>> elems;
+};
+
 // "gplyid.<g>" for piece 1, "gplyid.<g>.<p>" for later pieces.
 std::string PlyName(int gplyId, int piece) {
     // PlyName(7, 1) gives "gplyid.7", and PlyName(7, 3) gives "gplyid.7.3".
@@ -77,17 +96,22 @@
     return s && *s == '\0';
 }
 
-// Empties the layup so that no layup ply holds on to the plies of an
-// earlier run, then deletes those plies and their patterns.
-void RemovePreviousRun(CKpLayup* model) {
-    // The layup is cleared first so that no layup ply refers to a ply deleted below.
-    model->pLyp()->Clear();
-    CKpPlyStore* plys = model->pPlys();
+// The plies that an earlier run made, recognised by name. Changes nothing,
+// so running out of memory here leaves the model as it was.
+std::vector<CKpPly*> FindPreviousRun(CKpPlyStore* plys) {
     std::vector<CKpPly*> old;
     CVekObjectStoreIterator<CKpPly> it(*plys);
     while (++it)
         if (IsRunPlyName(it.key()->name())) old.push_back(it.key());
-    // Deletion starts only after the walk over the store has ended.
+    return old;
+}
+
+// Empties the layup so that no layup ply holds on to the plies `old` of an
+// earlier run, then deletes those plies and their patterns.
+void RemovePreviousRun(CKpLayup* model, const std::vector<CKpPly*>& old) {
+    // The layup is cleared first so that no layup ply refers to a ply deleted below.
+    model->pLyp()->Clear();
+    CKpPlyStore* plys = model->pPlys();
     for (CKpPly* ply : old) plys->Delete(ply);
 }
 
@@ -174,63 +198,58 @@
     }
 }
 
-// Step 6.1 to 6.4 for piece p of `gply`: a simulated projected pattern and
-// its ply. 0; -1 when memory runs out or a store has no id left above its
-// highest (nothing made then).
-int MakePiecePly(CKpLayup* model, CKpGply* gply, CKpMat* mat, int p) {
-    CKpPatStore* pats = model->pPats();
-    CKpPlyStore* plys = model->pPlys();
-    const std::string name = PlyName(gply->id(), p);
-    // Both ids first, so that no pattern is left without its ply.
-    if (pats->maxId() == INT_MAX || plys->maxId() == INT_MAX) return -1;
-
-    CKpPat* pat = new (std::nothrow) CKpPat(pats->maxId() + 1);
-    if (!pat) return -1;
-    // Type 2 matches the type of the ply made below and of the layup plies made in step 7.
-    pat->setLyrtp(2);
-    if (pats->insert(pat) != 0) {
-        delete pat;
-        return -1;
-    }
-    // The global ply's name is overwritten for each piece, so after the last piece it holds that
-    // piece's name.
-    gply->setName(name.c_str());
-    if (pat->SetNameByPlyName(name.c_str()) != 0) return -1;
-    pat->setSimResult(0);
-
-    bool first = true;
+// The pattern's eye, reference direction, view direction and reference
+// angle, taken from the element `seed` of its piece.
+void SetPatSeed(CKpPat* pat, const CKpGplyElem& seed) {
+    const CKpElem* elem = seed.pelem();
+    CKpPoint mid;
+    CKpDirn normal, ref;
+    elem->GetMidpt(&mid);
+    elem->GetNormal(&normal);
+    elem->GetReference(&ref);
+    pat->setEye(mid.getx(), mid.gety(), mid.getz());
+    pat->setRefd(ref.getx(), ref.gety(), ref.getz());
+    // A stacking direction of +1 looks against the element normal with the angle as is; -1
+    // looks along the normal with the angle negated.
+    if (seed.stdn() == 1) {
+        pat->setEyed(-normal.getx(), -normal.gety(), -normal.getz());
+        pat->setRefang(seed.angle());
+    } else {
+        pat->setEyed(normal.getx(), normal.gety(), normal.getz());
+        pat->setRefang(-seed.angle());
+    }
+}
+
+// Appends one plan per piece of `gply` to `plans`, in piece order, with all
+// pattern elements made. Leaves the model alone; throws std::bad_alloc when
+// memory runs out.
+void PlanPieces(CKpGply* gply, CKpMat* mat, std::vector<PiecePlan>* plans) {
+    const int pieces = gply->pieces();
+    // Piece p of this global ply has its plan at base + p - 1.
+    const size_t base = plans->size();
+    for (int p = 1; p <= pieces; ++p) {
+        plans->emplace_back();
+        PiecePlan& plan = plans->back();
+        plan.gplyId = gply->id();
+        plan.mat = mat;
+        plan.name = PlyName(gply->id(), p);
+        // The global ply's name is overwritten for each piece, so after the last piece it holds
+        // that piece's name.
+        gply->setName(plan.name.c_str());
+    }
+
+    // One walk serves all pieces: each element goes to the plan of its own piece.
     CVekObjectStoreIterator<CKpGplyElem> it(gply->Elems());
     while (++it) {
         CKpGplyElem* ge = it.key();
-        if (ge->piece() != p) continue;
+        const int p = ge->piece();
+        // An element in no piece (0) belongs to no ply.
+        if (p < 1 || p > pieces) continue;
+        PiecePlan& plan = (*plans)[base + static_cast<size_t>(p - 1)];
+        if (!plan.seed) plan.seed = ge;
         CKpElem* elem = ge->pelem();
-        // The piece's first element in store order fixes the pattern's eye, reference direction,
-        // view direction and reference angle.
-        if (first) {
-            first = false;
-            CKpPoint mid;
-            CKpDirn normal, ref;
-            elem->GetMidpt(&mid);
-            elem->GetNormal(&normal);
-            elem->GetReference(&ref);
-            pat->setEye(mid.getx(), mid.gety(), mid.getz());
-            pat->setRefd(ref.getx(), ref.gety(), ref.getz());
-            // A stacking direction of +1 looks against the element normal with the angle as is; -1
-            // looks along the normal with the angle negated.
-            if (ge->stdn() == 1) {
-                pat->setEyed(-normal.getx(), -normal.gety(), -normal.getz());
-                pat->setRefang(ge->angle());
-            } else {
-                pat->setEyed(normal.getx(), normal.gety(), normal.getz());
-                pat->setRefang(-ge->angle());
-            }
-        }
-        CKpPatElem* pe = new (std::nothrow) CKpPatElem();
-        // A missing element list also aborts; deleting a null pe does nothing.
-        if (!pe || !pat->PatElems()) {
-            delete pe;
-            return -1;
-        }
+        std::unique_ptr<CKpPatElem> pe(new (std::nothrow) CKpPatElem());
+        if (!pe) throw std::bad_alloc();
         pe->setElemId(ge->id());
         pe->setPelem(elem);
         pe->setStdn(ge->stdn());
@@ -242,15 +261,40 @@
         pe->setShear(0.0);
         pe->setThickness(ge->t());
         pe->SetOrder(0);
-        pat->PatElems()->InsertLast(pe);
-    }
-
-    CKpPly* ply = new (std::nothrow) CKpPly(plys->maxId() + 1, name.c_str(), 2, mat, pat);
+        plan.elems.push_back(std::move(pe));
+    }
+}
+
+// Makes the simulated projected pattern and the ply of `plan`, whose pattern
+// elements move into the pattern. 0; -1 when memory runs out or a store has
+// no id left above its highest. Both objects are complete before either
+// enters its store, so only a failed insertion of the ply leaves a pattern
+// without one.
+int MakePiecePly(CKpLayup* model, PiecePlan* plan) {
+    CKpPatStore* pats = model->pPats();
+    CKpPlyStore* plys = model->pPlys();
+    if (pats->maxId() == INT_MAX || plys->maxId() == INT_MAX) return -1;
+
+    std::unique_ptr<CKpPat> pat(new (std::nothrow) CKpPat(pats->maxId() + 1));
+    // A missing element list also aborts.
+    if (!pat || !pat->PatElems()) return -1;
+    // Type 2 matches the type of the ply made below and of the layup plies made in step 7.
+    pat->setLyrtp(2);
+    if (pat->SetNameByPlyName(plan->name.c_str()) != 0) return -1;
+    pat->setSimResult(0);
+    if (plan->seed) SetPatSeed(pat.get(), *plan->seed);
+    // From here on the pattern owns the elements.
+    for (std::unique_ptr<CKpPatElem>& pe : plan->elems) pat->PatElems()->InsertLast(pe.release());
+    plan->elems.clear();
+
+    std::unique_ptr<CKpPly> ply(new (std::nothrow) CKpPly(plys->maxId() + 1, plan->name.c_str(), 2,
+                                                          plan->mat, pat.get()));
     if (!ply) return -1;
-    if (plys->insert(ply) != 0) {
-        delete ply;
-        return -1;
-    }
+    // Each object is released once its store has taken it over.
+    if (pats->insert(pat.get()) != 0) return -1;
+    pat.release();
+    if (plys->insert(ply.get()) != 0) return -1;
+    ply.release();
     return 0;
 }
 
@@ -339,8 +383,9 @@
     ig.reset(gplys);
     while (++ig) SetPieceStdn(ig.key());
 
-    // 6. Plies and patterns, after the plies of an earlier run are gone.
-    RemovePreviousRun(model);
+    // 6. Plies and patterns. The pattern elements, by far the most allocations, are all made
+    // while the result of an earlier run still stands; running out of memory here keeps it.
+    std::vector<PiecePlan> plans;
     ig.reset(gplys);
     while (++ig) {
         CKpGply* gply = ig.key();
@@ -348,13 +393,16 @@
         if (!mat) {
             msg->Create(2, "Cannot find material %d referenced by gply %d", gply->mid(),
                         gply->id());
-            // Zero pieces means no ply and no layup ply is made for this global ply.
-            gply->setPieces(0);
+            // Without a plan no ply and no layup ply is made for this global ply.
             continue;
         }
-        for (int p = 1; p <= gply->pieces(); ++p)
-            if (MakePiecePly(model, gply, mat, p) != 0) throw std::bad_alloc();
-    }
+        PlanPieces(gply, mat, &plans);
+    }
+    // The new ids are taken after the removal, so a rerun can use the ids of the earlier plies.
+    const std::vector<CKpPly*> old = FindPreviousRun(model->pPlys());
+    RemovePreviousRun(model, old);
+    for (PiecePlan& plan : plans)
+        if (MakePiecePly(model, &plan) != 0) throw std::bad_alloc();
 
     // 7. The layup.
     CKpLyp* lyp = model->pLyp();
@@ -362,11 +410,9 @@
     // The layup is always named "gplyids" with id 1.
     lyp->setName("gplyids");
     lyp->setId(1);
-    ig.reset(gplys);
-    while (++ig)
-        for (int p = 1; p <= ig.key()->pieces(); ++p)
-            model->CreateLayupPly(nullptr, nullptr, 2, PlyName(ig.key()->id(), p).c_str(), 1, 0.0,
-                                  0.0, ig.key()->id());
+    // The plans lie in the order of the global plies and, within each, of its pieces.
+    for (const PiecePlan& plan : plans)
+        model->CreateLayupPly(nullptr, nullptr, 2, plan.name.c_str(), 1, 0.0, 0.0, plan.gplyId);
     return 0;
 }
 
